When a bundle update breaks off, the folder, the local catalogue and the saved version can disagree, and finished work is lost. A failed transfer throws away bundles that finished in the same pass, and a failed save can destroy the bundle it was meant to replace. Files are deleted while the catalogue on disk still names them, and the version is saved even if the catalogue could not be written. A held bundle "ui" also blocks "ui/title".

Finished bundles should be kept, old files should survive a failed save, clashing bundles should give way, and an unwritable final catalogue should fail the run.

The local catalogue serves as proof that a bundle is on the device, so it must not name a file that is gone. The comment in DownloadPass says as much: the file must be in place before the catalogue names it. The code keeps that order when a bundle arrives, but not when one is replaced, displaced or deleted. I want the same discipline in those cases too, and I also want to stop discarding bundles that have already been received.

The lost work comes from DownloadPass. It walks the request list from index 0 and returns false at the first error. The routine then calls AbortRequests, which clears the cached file of each request that had finished but was not moved in yet. A finished bundle sitting behind the failed one is therefore deleted, although nothing is wrong with it.

Take requests A, B and C of 300, 200 and 100 bytes with a limit of 3, where A has an error, B is done and C is still running. Today the pass logs A and returns at index 0, then AbortRequests drops B from the cache, so B's 200 bytes have to be fetched again. With the new loop A is logged and marks the pass as failed, B is saved and recorded, C is skipped, and the pass then returns false. C is aborted as before.

I considered letting the running transfers finish before reporting the failure. That would save more, but a stalled transfer could hold back onComplete until its timeout. Handling only what is already finished keeps the report in the same pass, so the caller waits no longer than now, apart from the time to move those files.

After a failure the loop takes only finished requests that have a Catalog. It starts nothing new and ignores a finished manifest. The manifest is the request without a catalogue entry, so a saved copy would not be recorded and would spare the next run nothing. AbortRequests clears it from the cache, as it does today. The loop still ends, because each turn either advances the index or erases an entry.

SaveAssetBundleFile has the more serious fault. It removes the existing destination first and only then tries the rename, falling back to copy_file when the rename fails. Suppose the cache is on another file system and the disk fills up during an 8 MiB copy. The old bundle is already gone, a partial file may be in its place, and the catalogue still holds the old entry with the old CRC.

The standard rename already replaces an existing file, so deleting the old one beforehand gains nothing. For the fallback I copy to a staged file beside the destination and rename it over the target once it is complete. In the 8 MiB example the copy now fails on the staged file, the handler removes that file, and the old bundle and its entry remain valid together. I build the staged suffix from AtomicFile::TEMP_MARK so that it is unlikely to match a real bundle name. The name is fixed, so a leftover from a crash is simply overwritten by the next copy.

The present code also lets the removal of the cached source turn a good save into a failure, because that fs::remove call can throw after the copy has succeeded. ClearCachedVersion follows directly and forgets the cached version along with its folder, so the separate removal can go.

Names that clash as file and folder need care as well. If "ui" is held as a file and "ui/title" arrives, create_directories throws because a file stands where the folder should be, and the save fails on every run. In the opposite case remove_all deletes the folder "ui", while an entry for "ui/title" stays in the catalogue. Trimming works against m_remoteCatalogs, so it probably does not help when only a streaming catalogue is held.

I look for such clashes among the local entries, in both directions, before touching the disk. With "ui" held and "ui/title" arriving, the "ui" entry is dropped, the catalogue is written, the file "ui" is deleted and the folder can then be created. I limit this to bundles that the local catalogue names. An unknown file in the way still makes the save fail as it does today, because deleting something the service has no record of would be a guess.

RemoveUnlistedLocalBundles has the order wrong too: it deletes the files one by one and writes the catalogue at the end. If the process stops in between, the catalogue on disk names missing bundles. The new order is to drop the entries, write the catalogue and then delete. If the write fails, the entries are put back and the files stay, so both sides still agree and a later call can try again. The name check before each deletion remains. Both callers need this sequence, so it belongs in shared file-local helpers, which also leaves the class interface as it is.

At the end of DownloadRoutine the result of UpdateCatalogFile is ignored and SaveVersion follows regardless. The version can then be on record while the catalogue on disk is out of date. I make the last write decide: if it fails, the handle is emptied and onComplete receives false. A failed write after a single bundle does not need to end the run, because the next write contains the whole catalogue anyway. A caller will notice that such a run used to report true and now reports false.

ClearDownloadCaches clears the version last, after the folder is gone. I clear the version and write an empty catalogue before deleting anything, then write the catalogue again because remove_all takes it away with the folder. The end state is the same, but an interruption no longer leaves records of deleted bundles. AssetBundleSystem calls this method and StartDownload, and neither call has to change. StopDownload still discards finished files that were not moved in, since I only treat a failed run differently.

Tests should pin down the A, B and C case, including that B is in LocalCatalogs and A is not. They should also cover a failed save that leaves the old file readable, "ui" giving way to "ui/title" and the reverse, and a final catalogue write that fails, which must yield false and no saved version. The failed copy needs a cache on another file system or some other way to make the rename fail, so that test depends on the environment.

@@ -4,8 +4,9 @@
  * request list, and StartDownload works that list off in a routine, one pass per frame. The
  * request list is the shared state: DownloadPass starts entries and erases finished ones, and the
  * routine ends when it is empty. Each finished bundle is moved from the cache into the folder
- * before the local catalogue names it. The content version is cleared at the first step and saved
- * again after the last bundle.
+ * before the local catalogue names it, and the catalogue stops naming a bundle before its file is
+ * deleted. The content version is cleared at the first step and saved again once the last bundle
+ * is in place and the catalogue is written.
  */
 #include "framework/assetbundle/AssetBundleDownloadService.h"
 
@@ -32,6 +33,55 @@
 void Log(const std::string& text) { Logger::Log(LogType::AssetBundle, TAG + text); }
 void LogError(const std::string& text) { Logger::LogError(LogType::AssetBundle, TAG + text); }
 std::string Frame() { return std::to_string(Platform::Time::FrameCount()); }
+
+// Follows the name of a bundle file that is still being copied in beside its destination. The name
+// is fixed, so the next copy overwrites what a crash left behind.
+const std::string STAGED_MARK = std::string(Platform::AtomicFile::TEMP_MARK) + "bundle";
+
+void LogDownloadError(const std::string& name, const std::string& reason) {
+    Logger::LogError(TAG + "Download failed for file " + name + " with error: " + reason);
+}
+
+// True for a request whose file lies checked in the cache and waits to be moved in.
+bool HasFinished(const AssetBundleDownloadService::RequestSet& request) {
+    return request.Request && request.Request->IsDone() && request.Request->Error().empty();
+}
+
+// True when `folder` is one of the folders on the way to `name`: "ui" is one for "ui/title", but
+// not for "uikit/title" or for "ui" itself.
+bool IsFolderOf(const std::string& folder, const std::string& name) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+// The local bundles whose files cannot stand beside a file called `name`, in both directions: "ui"
+// clashes with "ui/title", whichever of the two is held.
+std::vector<CatalogPtr> ClashingBundles(const AssetBundleCatalogs& local, const std::string& name) {
+    std::vector<CatalogPtr> out;
+    for (const auto& entry : local)
+        if (IsFolderOf(entry->AssetBundleName, name) || IsFolderOf(name, entry->AssetBundleName))
+            out.push_back(entry);
+    return out;
+}
+
+// Takes `bundles` out of the local catalogue and has it written. When the write fails the entries
+// are put back, because the file on disk still names them; the caller must then keep their files.
+bool DropFromCatalog(AssetBundleCatalogs& local, const std::vector<CatalogPtr>& bundles,
+                     const std::function<bool()>& write) {
+    for (const auto& bundle : bundles) local.RemoveCatalog(bundle->AssetBundleName);
+    if (write()) return true;
+    for (const auto& bundle : bundles) local.SetCatalog(bundle);
+    return false;
+}
+
+// Deletes the files of bundles that have already left the catalogue. A name that fails the check
+// is never turned into a path to delete.
+void RemoveBundleFiles(const std::string& folder, const std::vector<CatalogPtr>& bundles) {
+    for (const auto& bundle : bundles) {
+        if (!AssetBundleDownloadService::IsSafeBundleName(bundle->AssetBundleName)) continue;
+        std::error_code ec;
+        fs::remove(folder + bundle->AssetBundleName, ec);
+    }
+}
 }  // namespace
 
 // Adds the finished sizes to the part received of running transfers: 30 finished and 10 in flight
@@ -165,16 +215,13 @@
 // Deletes what the new remote catalogue no longer lists. It needs m_remoteCatalogs to be set,
 // which its caller has just done.
 void AssetBundleDownloadService::RemoveUnlistedLocalBundles() {
-    for (const auto& name : m_localCatalogs.GetAllAssetBundleNames()) {
-        if (m_remoteCatalogs->Contains(name)) continue;
-        m_localCatalogs.RemoveCatalog(name);
-        // The entry has already left the catalogue; a name that fails the check is never turned
-        // into a path to delete.
-        if (!IsSafeBundleName(name)) continue;
-        std::error_code ec;
-        fs::remove(m_downloadPath + name, ec);
-    }
-    UpdateCatalogFile();
+    std::vector<CatalogPtr> unlisted;
+    for (const auto& entry : m_localCatalogs)
+        if (!m_remoteCatalogs->Contains(entry->AssetBundleName)) unlisted.push_back(entry);
+    // The catalogue is written before any file goes, so an interruption leaves at worst a file
+    // without an entry. If it cannot be written, entries and files both stay for a later call.
+    if (!DropFromCatalog(m_localCatalogs, unlisted, [this] { return UpdateCatalogFile(); })) return;
+    RemoveBundleFiles(m_downloadPath, unlisted);
 }
 
 // Builds the request list from the remote catalogue or, without one, from the streaming catalogue.
@@ -236,9 +283,9 @@
     m_downloadRoutine = StartRoutine(DownloadRoutine(std::move(onComplete), std::move(onProgress)));
 }
 
-// Runs one DownloadPass per frame until the list is empty. The first failure ends the whole run,
-// but bundles finished before it stay in the local catalogue, so the next PrepareDownload skips
-// them.
+// Runs one DownloadPass per frame until the list is empty. A pass with a failure ends the whole
+// run, but the bundles saved up to the end of that pass stay in the local catalogue, so the next
+// PrepareDownload skips them.
 Platform::Routine AssetBundleDownloadService::DownloadRoutine(BoolCallback onComplete, ProgressCallback onProgress) {
     Log("Start download AssetBundle at frame " + Frame());
     float total = 0;
@@ -260,9 +307,16 @@
         onProgress(progress);
         co_await Platform::NextFrame{};
     }
-    UpdateCatalogFile();
-    // Reached only when every request has been saved. This is the step that makes the content
-    // version valid again.
+    // The write after a single bundle may have failed without ending the run, since this one holds
+    // the whole catalogue again. If it fails too, the file on disk does not match the folder and
+    // the version must not be recorded as complete.
+    if (!UpdateCatalogFile()) {
+        m_downloadRoutine = {};
+        onComplete(false);
+        co_return;
+    }
+    // Reached only when every request has been saved and the catalogue on disk is current. This is
+    // the step that makes the content version valid again.
     AssetBundleConfig::SaveVersion(m_assetVersion, m_variants);
     Log("Finish download AssetBundle at frame " + Frame());
     m_requests.clear();
@@ -276,15 +330,23 @@
 
 // Looks at the first m_maxDownloadRequest entries. The index moves on past a started or running
 // entry, while a finished one is erased and the next slides into its place. With a limit of 2 and
-// A, B, C, of which A is done: A goes, B is now at 0, and C at 1 starts in the same pass. Returns
-// false at the first failure and leaves the clean-up to the routine.
+// A, B, C, of which A is done: A goes, B is now at 0, and C at 1 starts in the same pass. After a
+// failure the pass starts nothing more but still saves the bundles that have finished; it then
+// returns false and leaves the clean-up to the routine.
 bool AssetBundleDownloadService::DownloadPass(DownloadProgress& progress) {
     // Recomputed in each pass from the running transfers; without the reset their bytes would be
     // added again every frame.
     progress.ProgressAssetSize = 0;
+    bool failed = false;
     size_t i = 0;
     while (i < m_requests.size() && i < static_cast<size_t>(m_maxDownloadRequest)) {
         RequestSet& r = m_requests[i];
+        // The run is over once something failed, so only a finished bundle is still of use. The
+        // manifest is not: it has no catalogue entry that would spare the next run the request.
+        if (failed && !(r.Catalog && HasFinished(r))) {
+            ++i;
+            continue;
+        }
         if (!r.Request) {
             r.Request = Platform::BundleCache::Download(
                 GetDownloadURL(r.LoadType) + EncodeBundleName(r.AssetBundleName), r.AssetBundleName, r.Hash(), r.Crc(),
@@ -299,9 +361,11 @@
             continue;
         }
         if (!r.Request->Error().empty()) {
-            Logger::LogError(TAG + "Download failed for file " + r.AssetBundleName +
-                             " with error: " + r.Request->Error());
-            return false;
+            // The entry stays in the list; the routine clears it with the rest.
+            LogDownloadError(r.AssetBundleName, r.Request->Error());
+            failed = true;
+            ++i;
+            continue;
         }
         // Moved out first, because erasing shifts the list and r would then refer to another
         // entry.
@@ -313,16 +377,17 @@
         if (!done.Catalog &&
             !AssetLoader::ReadManifestFile(Platform::BundleCache::CachedFile(done.AssetBundleName, done.Hash()))) {
             Platform::BundleCache::ClearCachedVersion(done.AssetBundleName, done.Hash());
-            Logger::LogError(TAG + "Download failed for file " + done.AssetBundleName +
-                             " with error: not an AssetBundle manifest");
-            return false;
+            LogDownloadError(done.AssetBundleName, "not an AssetBundle manifest");
+            // The index stays, because the next entry has already moved to this place.
+            failed = true;
+            continue;
         }
         // The file must be in place before the catalogue names it; the other order could leave an
         // entry without a file, which PrepareDownload would take as current.
         if (!SaveAssetBundleFile(done.AssetBundleName, done.Hash())) {
-            Logger::LogError(TAG + "Download failed for file " + done.AssetBundleName +
-                             " with error: asset save failed");
-            return false;
+            LogDownloadError(done.AssetBundleName, "asset save failed");
+            failed = true;
+            continue;
         }
         // Written after each bundle, so a run that is cut short keeps what it has finished. The
         // manifest has no catalogue entry and is not recorded.
@@ -335,44 +400,57 @@
         // so it is not counted twice.
         progress.OnFinish(done.FileSize());
     }
-    return true;
-}
-
-// Moves a finished download from the cache to its place in the folder. Filesystem calls without an
-// error code throw, and the handler turns that into a logged false.
+    return !failed;
+}
+
+// Moves a finished download from the cache to its place in the folder. A file already there is
+// replaced in one step, so a failed save leaves it whole. Filesystem calls without an error code
+// throw, and the handler turns that into a logged false.
 bool AssetBundleDownloadService::SaveAssetBundleFile(const std::string& name, const Platform::Hash128& hash) {
     const std::string destination = m_downloadPath + name;
+    const std::string staged = destination + STAGED_MARK;
     if (!IsSafeBundleName(name)) {
         LogError("Failed to Save AssetBundle at Path: " + destination);
         return false;
     }
+    // A held bundle may need the same place as file or folder: "ui" has to give way to "ui/title",
+    // and the other way round. It leaves the catalogue before its file is touched.
+    const std::vector<CatalogPtr> displaced = ClashingBundles(m_localCatalogs, name);
+    if (!displaced.empty()) {
+        if (!DropFromCatalog(m_localCatalogs, displaced, [this] { return UpdateCatalogFile(); })) {
+            LogError("Failed to Save AssetBundle at Path: " + destination);
+            return false;
+        }
+        RemoveBundleFiles(m_downloadPath, displaced);
+    }
     try {
         const fs::path source = Platform::BundleCache::CachedFile(name, hash);
-        // A folder may stand where a file is now wanted, for example "ui" after "ui/title" was
-        // dropped. If nothing is there, the parent folders may be missing too and are created.
-        if (fs::is_directory(destination))
-            fs::remove_all(destination);
-        else if (fs::exists(destination))
-            fs::remove(destination);
-        else
-            fs::create_directories(fs::path(destination).parent_path());
+        // A folder may still stand where a file is now wanted, for example "ui" after "ui/title"
+        // was dropped. A file there is left alone until the rename replaces it.
+        if (fs::is_directory(destination)) fs::remove_all(destination);
+        fs::create_directories(fs::path(destination).parent_path());
         // The error code keeps a failed rename from throwing, so the copy below gets its turn.
         std::error_code ec;
         fs::rename(source, destination, ec);
-        if (ec) {  // another file system: copy, then drop the cached file
-            fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-            fs::remove(source);
-        }
+        if (ec) {
+            // Another file system: the copy is completed beside the destination first, so a disk
+            // that fills up half-way does not cost the file that is being replaced.
+            fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
+            fs::rename(staged, destination);
+        }
+        // Also drops the cached file itself when it was copied and not moved.
         Platform::BundleCache::ClearCachedVersion(name, hash);
         return true;
     } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(staged, ec);
         LogError("Failed to Save AssetBundle at Path: " + destination);
         return false;
     }
 }
 
-// Writes the local catalogue as a whole. The folder is created first because ClearDownloadCaches
-// has just removed it when it calls this.
+// Writes the local catalogue as a whole. The folder is created first because it may not exist yet,
+// and because ClearDownloadCaches has just removed it when it calls this for the second time.
 bool AssetBundleDownloadService::UpdateCatalogFile() {
     const std::string file = m_downloadPath + AssetBundleDef::CATALOG_FILE_NAME;
     std::error_code ec;
@@ -388,7 +466,7 @@
     for (auto& r : m_requests)
         if (r.Request) {
             // A file that finished but was not moved in yet does not stay in the cache.
-            const bool finished = r.Request->IsDone() && r.Request->Error().empty();
+            const bool finished = HasFinished(r);
             // Whether the file had finished is asked before this point, since the request is
             // aborted and then released.
             r.Request->Abort();
@@ -448,14 +526,17 @@
 }
 
 void AssetBundleDownloadService::ClearDownloadCaches() {
+    // The records go before the files: if the deletion is cut short, neither the version nor the
+    // catalogue on disk speaks for bundles that are already gone.
+    AssetBundleConfig::ClearVersion();
+    m_localCatalogs.Clear();
+    UpdateCatalogFile();
     std::error_code ec;
     if (fs::exists(m_downloadPath, ec)) fs::remove_all(m_downloadPath, ec);
     Platform::BundleCache::ClearCache();
-    m_localCatalogs.Clear();
-    // Creates the folder again with an empty catalogue, so the file agrees with the catalogue just
-    // cleared in memory.
+    // Creates the folder again with an empty catalogue, because the one written above went with
+    // the folder.
     UpdateCatalogFile();
-    AssetBundleConfig::ClearVersion();
 }
 
 std::vector<std::string> AssetBundleDownloadService::GetLocalNotExistBundleNames(
